Closing the terminal the program was started from ends it at once. SIGHUP keeps its default action, so the window gets no event and cannot shut down in good order, as it can on SIGTERM.

A hangup should reach the window as the event it already gets for SIGTERM, with SIGTERM's number in `user.code`, so that the window needs no new case. One closed terminal can send SIGHUP more than once. After one hangup has been delivered, later ones should be dropped until the signals are started again. A program run under nohup must go on ignoring SIGHUP, and SIGINT and SIGTERM must arrive as they do now.

`kSignals` holds SIGINT and SIGTERM, and only signals in that array get `signalArrived` as their handler. SIGHUP is not in it, so it keeps whatever action the process inherited. That is normally the default action, which terminates the process. When somebody starts the program from a terminal and closes that terminal, the process is killed before the window learns anything, although a SIGTERM in the same situation would have arrived as an SDL event.

The comment in `start` already mentions SIGHUP, but only as a comparison: nohup makes a program ignore it, much as a shell without job control makes a background program ignore SIGINT. The check below that comment, `previous.sa_handler != SIG_IGN`, is exactly the check a hangup needs. Once SIGHUP is in the array, a program under nohup has `gTaken` false for it and the loop moves on without installing a handler. The comment has to change, though, because SIGHUP becomes one of the signals the check applies to.

The main question is which number the window should receive. The class describes its events as SIGINT and SIGTERM, each of which the window answers in its own way. If I passed SIGHUP through unchanged, the window would see a third value in `user.code`, and it probably has no answer for it. The process would then survive the hangup and do nothing, which is worse than being killed. A hangup asks for the same thing as SIGTERM, namely an orderly end, so I report it as SIGTERM. The window's call `signals_.start(signalEvent_)` stays as it is.

To express that, each entry of `kSignals` becomes a pair: the signal to handle and the number to report for it. SIGINT and SIGTERM map to themselves, and SIGHUP maps to SIGTERM. The other arrays take their size from `kSignals.size()`, so the saved action and the taken flag for the third signal need no separate change. The `sigaction` calls in `start` and `stop` now use the `number` member of the entry. Because `stop` walks the same table, SIGHUP also gets its earlier action back.

I translate the number in `readSignals`, not in the signal handler. The handler keeps its single job of writing the raw signal number into the pipe. The reader thread is ordinary code, so a table lookup is unproblematic there. It also needs the raw number for a second reason: it must be able to tell a hangup from a real SIGTERM.

That second reason is repetition. When a terminal closes, the kernel can signal the foreground process group, and the shell can send SIGHUP to its jobs as well, so one closed terminal may produce two signals. Without any care the window would see two SIGTERM events, and it might take the second as a more urgent request. A local `hungUp` flag in `readSignals` therefore drops later hangups. It is set only when `SDL_PushEvent` returns a positive value, so a hangup that SDL did not accept does not block the next one. Since the flag is local to the function, a later `start` begins with it false.

Take a closed terminal that sends SIGHUP twice, with SIGHUP at its default action. Today the first signal ends the process and no event is posted. With the change the reader gets the byte 1, `reportedNumber` turns it into 15, and the window receives one event with `user.code` 15. The second byte 1 finds `hungUp` true and is skipped. A Ctrl+C gives the byte 2 and `user.code` 2 both before and after, and two SIGTERMs still give two events with 15, because the flag concerns SIGHUP alone.

There are consequences to accept. A deliberate `kill -HUP` is also reported as SIGTERM, and a second one is dropped after the first has been delivered; SIGTERM remains available for anyone who wants to repeat the request. Whether the process ends after a hangup now depends on the window's answer to SIGTERM, which is already the case for SIGTERM itself. The class comment that names just SIGINT and SIGTERM becomes too narrow and should be reworded separately, since the interface itself does not change.

A test should raise SIGHUP after `start` and expect one event whose `user.code` is SIGTERM, then raise it again and expect no further event. A second case should set SIGHUP to `SIG_IGN` before `start` and check that no event arrives and that the action is still `SIG_IGN`. A third should check that SIGINT and SIGTERM keep their own numbers, including a SIGTERM sent after a hangup. After `stop`, the SIGHUP action should be the one that was in place before.

@@ -11,7 +11,19 @@
 namespace pc::detail {
 namespace {
 
-constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+// A signal to handle, and the number the window is given for it.
+struct HandledSignal {
+    int number;
+    int reportedAs;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. It asks the window for
+// the same as SIGTERM does, to end in good order, and so is reported as one.
+constexpr std::array<HandledSignal, 3> kSignals = {{
+    {SIGINT, SIGINT},
+    {SIGTERM, SIGTERM},
+    {SIGHUP, SIGTERM},
+}};
 // What the thread reads to know that it is to end, as no signal has the number 0.
 constexpr unsigned char kStopByte = 0;
 
@@ -28,16 +40,30 @@
     errno = savedErrno;
 }
 
+// The number the window is given for a signal that has arrived.
+int reportedNumber(int signal) {
+    for (const HandledSignal& handled : kSignals) {
+        if (handled.number == signal) return handled.reportedAs;
+    }
+    return signal;
+}
+
 void readSignals(uint32_t eventType) {
+    // Whether the window has been told of a hangup.
+    bool hungUp = false;
     for (;;) {
         unsigned char byte = kStopByte;
         const ssize_t got = read(gPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || byte == kStopByte) return;
+        // The kernel and the shell may each send SIGHUP for the one terminal that was closed:
+        // the window hears of it once.
+        if (byte == SIGHUP && hungUp) continue;
         SDL_Event event{};
         event.type = eventType;
-        event.user.code = byte;
-        SDL_PushEvent(&event);
+        event.user.code = reportedNumber(byte);
+        const bool posted = SDL_PushEvent(&event) > 0;
+        if (posted && byte == SIGHUP) hungUp = true;
     }
 }
 
@@ -49,16 +75,16 @@
     reader_ = std::thread(readSignals, eventType);
     for (size_t index = 0; index < kSignals.size(); ++index) {
         struct sigaction previous {};
-        sigaction(kSignals[index], nullptr, &previous);
+        sigaction(kSignals[index].number, nullptr, &previous);
         // A program started in the background by a shell without job control ignores SIGINT,
-        // as nohup has it ignore SIGHUP: that stays so.
+        // and one started with nohup ignores SIGHUP: that stays so.
         gTaken[index] = previous.sa_handler != SIG_IGN;
         if (!gTaken[index]) continue;
         struct sigaction action {};
         action.sa_handler = signalArrived;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(kSignals[index], &action, &gPreviousActions[index]);
+        sigaction(kSignals[index].number, &action, &gPreviousActions[index]);
     }
     started_ = true;
     return true;
@@ -67,7 +93,7 @@
 void SignalEvents::stop() {
     if (!started_) return;
     for (size_t index = 0; index < kSignals.size(); ++index) {
-        if (gTaken[index]) sigaction(kSignals[index], &gPreviousActions[index], nullptr);
+        if (gTaken[index]) sigaction(kSignals[index].number, &gPreviousActions[index], nullptr);
     }
     [[maybe_unused]] const ssize_t written = write(gPipe[1], &kStopByte, 1);
     reader_.join();
